The IniFile tests say little about what a refused write leaves behind in the object that tried it. A further write by the same object is checked only after a failure in a missing folder, on a file that did not exist. A value, key or section left over in memory would reach the user's settings file with the next good write. Please cover that next write for existing files too, including after a write refused for size. Also pin the size limit to the byte for a growing write, and check the failure text that the object itself reports.

IniFile promises that a write which throws leaves both the file on disk and the object as they were before the call. The disk half is easy to test, because the bytes can be compared. The object half is harder, because a leftover in memory does no harm until something reads it or a later write carries it out. That later write is the moment that matters to a user, so I want the tests to reach it.

In filesNotTakenIn, the branch for a refused write reads Top back and expects 0, then compares the file with before, or checks whether the path is a folder. The object is not used for writing again. If the refused write left a stray line that a lookup of Top does not meet, or spoiled the position of a later section, this branch would still pass.

The missing-folder test does go one step further. It makes the folder, writes Top=2 and expects a file with that key alone. However, the object there starts from no file, so there are no existing lines to restore. It also checks the refused key but not whether the refused CLOCK section is still known. A header left behind could go unnoticed, because the next write goes into CLOCK as well.

The size limit has a similar gap. The rows start at cap - 64, which has ample room for Top=7, and continue at cap, which has none. With MaxFileSize at 1048576, the first file grows from 1048512 to 1048518 bytes. A limit that was wrong by a few bytes for writes would satisfy both rows, so they do not show where refusal begins.

I need a refusal that works on any existing content, needs no permissions and can be followed by a good write on the same object. A value as long as MaxFileSize does this: the value alone fills the limit, so the key and the equals sign in front of it take the file past it. The folder and the file stay writable, so nothing has to be repaired between the refused write and the next one. Read-only permissions would need an unprivileged process whenever the tests run as root, and the report would have to travel back as text.

The new test, refusedWriteIsTakenBack, is driven by rows. Each row gives the starting bytes, the section and key of the refused write, and the bytes expected once z=3 is then written into section B. Keeping the second write the same in every row makes the starting file and the refused write the only things that vary. Before the refusal I record whether the section exists and what the key reads as, and afterwards I compare both with the object's answers.

I choose the rows by what has to be undone. A refused key in section A shifts the header of B, which follows it, so the next write into B shows whether that position came back. A refused key in B itself would leave a line just where z belongs. A refused section B, followed by a successful write into B, shows whether a header or a blank line was left over, since either would change the final bytes.

The replacement row starts from a line with its own spelling and spacing, "  Z = 1 \t". The refused write aims at that same key, and the next one must produce "  Z = 3". If the long value stayed in memory, the read after the refusal would return it instead of 1. If the line came back in a tidied form, the capital letter or the blanks would differ in the final file. The row therefore checks the restored line and not just its value.

The row without a final line end uses CR LF on purpose. It starts as "[B]\r\ny=2" and the refused write wants a new section C, which first needs the last line to be ended. That ending has to be taken back too. The next write must give "[B]\r\ny=2\r\nz=3\r\n". If the object wrongly believed that the line was already ended, the CR after y=2 could go missing, and an LF file would hide that mistake.

For the limit I add two sizes on either side of it. Top=7 with its LF takes 6 bytes. From cap - 6, that is 1048570, the file grows to exactly 1048576, and the write must succeed because only a larger file is refused. From cap - 5, that is 1048571, it would reach 1048577 and must be refused. At both sizes the file is read, so the difference comes from the write alone.

For successful rows I also compare the size on disk with size + 6. Without this check, the new row at cap - 6 would show that the write is accepted, but not that the file really ends at the limit. If the write dropped some of the padding, Top would still read back as 7. The size check closes that possibility, and it applies equally to the row at cap - 64.

In the refused branch I then let the same object write Left=6 over Left=5. The length does not change, so a file of exactly cap bytes can take it, and so can one of cap - 5 bytes. For a file that was not read, and for the pipe and the folder, this second write must be refused again with the same text. The expected file is before with the one digit changed where the file was read, and before itself where it was not. I check refused() again too, since being too large for one write is not the same as being unreadable.

These writes need the exception text as a value, because success and refusal are both valid outcomes depending on the row. I add a small helper, writeError, which returns the message of a GeneralError, or a null string when nothing is thrown. Any other exception type still escapes and fails the test. I leave the existing WriteInteger calls as they are, since replacing them with the string form would take away some of what they exercise.

The object also offers its failure text through writeFailure(), so the missing-folder test should compare that with the spelled-out message. The new test spells the message out as well, while the second refusal in filesNotTakenIn can rely on writeFailure(). No expectation goes beyond what IniFile documents or what the neighbouring checks already assume, so I expect the program to pass without changes, although the suite still has to be run to confirm it.

@@ -80,6 +80,18 @@
 #else
     "\n";
 #endif
+
+// Writes one value and gives the message of the GeneralError that the write throws, or a null
+// string when the write succeeds.
+QString writeError(IniFile &ini, const QString &section, const QString &key,
+                   const QString &value) {
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const GeneralError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -401,12 +413,75 @@
         // still gives the default.
         QVERIFY(!ini.exists());
         QCOMPARE(ini.ReadInteger(QStringLiteral("CLOCK"), QStringLiteral("Left"), 7), 7);
+        // The section that the failed write needed is gone as well, and the object gives the same
+        // failure text on request.
+        QVERIFY(!ini.sectionExists(QStringLiteral("CLOCK")));
+        QCOMPARE(ini.writeFailure(), "Unable to write to " + QDir::toNativeSeparators(path));
 
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("gone")));
         ini.WriteInteger(QStringLiteral("CLOCK"), QStringLiteral("Top"), 2);
         // After the folder is made, the next write succeeds. The file holds only Top=2, so the
         // failed Left=1 was not carried over.
         QCOMPARE(readAll(path), "[CLOCK]" + eol + "Top=2" + eol);
+    }
+
+    // A refused write is taken back whole: the same object then reads and writes as if the write
+    // had never been tried.
+    void refusedWriteIsTakenBack_data() {
+        // Each row gives the section and key of the refused write, then the whole file expected
+        // once the same object has written z=3 into section B.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        const QString A = QStringLiteral("A");
+        const QString B = QStringLiteral("B");
+        const QString C = QStringLiteral("C");
+        const QString k = QStringLiteral("k");
+
+        // The refused line would have moved the header of B, where the next write goes.
+        QTest::newRow("new key in an earlier section")
+            << QByteArray("[A]\nx=1\n\n[B]\ny=2\n") << A << k
+            << QByteArray("[A]\nx=1\n\n[B]\ny=2\nz=3\n");
+        QTest::newRow("new key in the same section")
+            << QByteArray("[A]\nx=1\n\n[B]\ny=2\n") << B << k
+            << QByteArray("[A]\nx=1\n\n[B]\ny=2\nz=3\n");
+        // The old line comes back with its own spelling and spacing, which the next write keeps.
+        QTest::newRow("replaced value") << QByteArray("[B]\n  Z = 1 \t\ny=2\n") << B
+                                        << QStringLiteral("z") << QByteArray("[B]\n  Z = 3\ny=2\n");
+        // Neither the header nor the blank line before it may appear twice.
+        QTest::newRow("new section, made by the next write")
+            << QByteArray("[A]\nx=1\n") << B << k << QByteArray("[A]\nx=1\n\n[B]\nz=3\n");
+        QTest::newRow("new section, not made later")
+            << QByteArray("[B]\ny=2\n") << C << k << QByteArray("[B]\ny=2\nz=3\n");
+        // The line end given to the last line is taken back too, and then added again with its CR.
+        QTest::newRow("CR LF without final line end")
+            << QByteArray("[B]\r\ny=2") << C << k << QByteArray("[B]\r\ny=2\r\nz=3\r\n");
+        QTest::newRow("empty file") << QByteArray("") << B << k << QByteArray("[B]\nz=3\n");
+    }
+
+    void refusedWriteIsTakenBack() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        writeAll(m_path, before);
+        IniFile ini(m_path);
+        const QString def = QStringLiteral("<default>");
+        const bool hadSection = ini.sectionExists(section);
+        const QString oldValue = ini.ReadString(section, key, def);
+
+        // The value alone is as long as the largest file allowed, so its line cannot fit.
+        const QString tooLong(IniFile::MaxFileSize, u'x');
+        QCOMPARE(writeError(ini, section, key, tooLong),
+                 "Unable to write to " + QDir::toNativeSeparators(m_path));
+        QCOMPARE(readAll(m_path), before);
+        QCOMPARE(ini.sectionExists(section), hadSection);
+        QCOMPARE(ini.ReadString(section, key, def), oldValue);
+
+        QCOMPARE(writeError(ini, QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3")),
+                 QString());
+        QCOMPARE(readAll(m_path), after);
     }
 
     void writeToReadOnlyFolder() {
@@ -494,6 +569,10 @@
         // Every size is counted from IniFile::MaxFileSize.
         const qint64 cap = IniFile::MaxFileSize;
         QTest::newRow("just under the cap") << "file" << cap - 64 << true << true;
+        // "Top=7" and its LF take 6 bytes. The first of these two files grows to exactly the cap,
+        // which is still allowed; the second would end one byte past it.
+        QTest::newRow("a write up to the cap") << "file" << cap - 6 << true << true;
+        QTest::newRow("a write one byte past the cap") << "file" << cap - 5 << true << false;
         // A file exactly at the cap is read, but adding "Top=7" would take it past the cap, so the
         // write is refused.
         QTest::newRow("at the cap, a write past it") << "file" << cap << true << false;
@@ -541,6 +620,8 @@
         QCOMPARE(message,
                  written ? QString() : "Unable to write to " + QDir::toNativeSeparators(path));
         if (written) {
+            // The file grew by "Top=7" and its LF, and by nothing else.
+            QCOMPARE(QFileInfo(path).size(), size + 6);
             QCOMPARE(IniFile(path).ReadInteger(QStringLiteral("CLOCK"), QStringLiteral("Top"), 0),
                      7);
         } else {
@@ -550,6 +631,16 @@
                 QCOMPARE(readAll(path), before);
             else
                 QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
+            // One refusal does not decide the next write. A file that was read takes a value of the
+            // same length, even at the cap; anything that was not read refuses that as well.
+            QCOMPARE(writeError(ini, QStringLiteral("CLOCK"), QStringLiteral("Left"),
+                                QStringLiteral("6")),
+                     read ? QString() : ini.writeFailure());
+            QCOMPARE(ini.refused(), !read);
+            if (read)
+                before.replace("Left=5", "Left=6");
+            if (kind == QLatin1String("file"))
+                QCOMPARE(readAll(path), before);
         }
         // Nothing but settings.ini is left in the folder, so no row leaves a temporary file
         // behind.
